A slip in the built-in message table goes unnoticed when the program is built. If a row is left out, the build succeeds and the message with code 0 loses its key and icon. If a code is entered twice, one message shows another's text and a second one stays empty. An over-long key, exchanged key and icon strings, or an icon given with a folder also compile. We want such slips in the table to stop the build with an error that says what kind of fault it is. Texts, icons and look-ups at run time must stay as they are.

The table kMessageRows is written by hand, and the enum MSGCode in the header has 310 codes, from 0 to 309. The only thing the compiler enforces today is the upper bound: the array is declared with MSG_COUNT elements, so a surplus row is an error. Everything else about the rows is a matter of care. The comments say so themselves: one says that a later row wins if a code comes twice, and another says that a missing row leaves a zeroed row that damages the record of code 0.

The missing row is the worst case, because the damage appears far from the slip. Suppose the row of MSG_DECEMBER is left out. The array still has 310 elements, and the last one is zero-initialised: its code is 0 and its three pointers are null. loadXMessages passes that element to addMessage like any other, and so it replaces the record of code 0, MSG_FOUR_TO_ROW_GAMES, with empty strings. The record of MSG_DECEMBER is never filled either. A menu title at one end of the table disappears because a month was forgotten at the other end.

A doubled code is just as quiet. If the last row is written as MSG_NOVEMBER with the key "msg_december", there are still 310 rows, so the array is full and nothing looks odd. The record of MSG_NOVEMBER is filled twice and keeps the key "msg_december", so it shows December's text. Code 309 keeps the default empty key and therefore shows nothing.

The strings in a row can go wrong as well. The key and the icon are both const char*, so exchanging the two columns compiles. A key longer than MessageParser::MAX_KEY, which is 80, can never match, because the parser cuts the key it reads to that length while the table keeps the full form. The comment in onStartElement states this as a rule for the table, but nothing enforces it.

All these facts are known when the file is compiled, since the rows consist of literals and enumerators. That makes the compiler the right place for the check. I declare kMessageRows constexpr instead of const, which lets constexpr functions read it, and I place static_asserts directly after the table. MessageRow is a plain aggregate of an enum and three pointers, so it needs no change to be usable in a constant expression.

The alternative that the code suggests is a check inside loadXMessages, where the loop already visits each row. I decide against it. It would cost something on each start, it would need an answer to what the program should do with a bad table, and it would report the slip only when somebody runs the program. A unit test would be better than that, but kMessageRows has internal linkage, so a test could only inspect the finished records. By then a doubled code has already been overwritten.

I also considered requiring the rows to stand in the order of the codes, which would reduce the check to comparing each code with its index. That would take away a freedom that the comment on MessageRow grants explicitly, namely that the rows may stand in any order. An array of bools indexed by code costs little more and keeps that freedom. With exactly MSG_COUNT rows, all codes in range and none repeated, each code must be present, so no separate search for absent codes is needed.

Each check is a function that returns the index of the first faulty row, or MSG_COUNT when there is none. A function returning only true or false would be shorter, but then the error would say that some row out of 310 is wrong. With an index, a compiler that prints the two sides of a failed comparison also gives the place. With the December row left out, firstMissingRow returns 309, and the assertion compares 309 with 310. With the last row written as MSG_NOVEMBER, firstBadCode returns 309, because the code has been seen one row earlier.

One slip should preferably give one error. A zeroed row at the end would otherwise also count as a repeated code 0, and reading its null key would make the evaluation itself fail with a confusing message. So firstBadCode skips rows without a key, and the key and icon checks skip null pointers. Those belong to firstMissingRow, which reports a null key or a null icon. The present convention is an empty string for a message without an icon, so a null icon in a row is a slip too.

For keys, the condition is a length from 1 to MAX_KEY, with no blank and no dot. A blank is nearly always a typing error, and a dot is the sign of an icon name in the wrong column. For icons, the empty string passes; otherwise the text needs a dot and may contain no slash, backslash or blank. This matches what the comment on getIcon promises, that the table gives bare file names and the caller puts the folder in front. So a row with "msg_undo" in the icon column fails, and so does "icons/prev.png", while "chess.png" passes.

The fixed text gets one small check. The header says that only a non-empty text becomes the fixed text of a code, so an empty literal in the last column is treated like null and the resource text appears. Someone who writes "" there probably means that the message should show nothing, and would get something else. Requiring either null or a non-empty text removes that ambiguity from the table. Records that are set through addMessage at run time are not affected by any of this.

std::strlen is not guaranteed to be usable in a constant expression, although some compilers allow it, so I write two short loops for the length and for searching a character. Loops in constexpr functions need C++14, which the Qt version in use probably requires in any case. The amount of work is small: a few passes over 310 rows of short strings, which should stay well below the usual limits for constant evaluation.

Several comments become false and have to follow. The one on MessageRow must no longer say what happens when a code comes twice, and the one in loadXMessages must no longer describe a missing row that compiles. The comments in onStartElement and on getIcon can now refer to the check instead of stating a bare rule. The loop in loadXMessages itself stays as it is, and so do the order of loading and the results of all look-ups.

No new unit test can pin this down, since a failing case is one that does not compile. The proof that the present rows are sound is that the file builds. It is worth trying each fault once by hand: leave out a row, repeat a code, exchange the key and icon of one row, lengthen a key to 81 characters, put a folder before an icon, and set a fixed text to "". Each should stop the build with the message for its own kind, except that exchanging key and icon gives a key error and an icon error together. The existing tests of the look-ups should pass unchanged.

@@ -5,6 +5,9 @@
  * two by pointing each record without a fixed text at its map entry. Look-ups by code go through
  * record, which loads the table but not the resource, so loadMessages has to run before resource
  * texts can appear. getText skips the records and asks the map directly.
+ *
+ * The built-in table is written by hand. The static_asserts that follow it check its rows while
+ * the file is compiled, so a missing, doubled or malformed row stops the build.
  */
 #include "base/myMessages.h"
 
@@ -19,20 +22,21 @@
 
 namespace {
 
-// One row of the built-in table. The rows may stand in any order because add files them by code;
-// if a code came twice, the later row would win.
+// One row of the built-in table. The rows may stand in any order because add files them by code,
+// but each code has to come exactly once; the static_asserts after the table see to that.
 struct MessageRow {
     MSGCode code;
     // Joins the row to the resource. Several codes may share a key and then show the same text, as
     // MSG_UNDO and MSG_UNDO_MOVE do with "msg_undo", unless a row has a fixed text.
     const char* key;
-    // An empty string when the message has no icon.
+    // A file name without a folder; an empty string, not null, when the message has no icon.
     const char* icon;
-    const char* fixedText;  // null: the text comes from the resource
+    const char* fixedText;  // null, never empty: the text comes from the resource
 };
 
-// The code table: code, key of the UI text resource, icon file, fixed text.
-const MessageRow kMessageRows[MSG_COUNT] = {
+// The code table: code, key of the UI text resource, icon file, fixed text. It is constexpr so
+// that the checks below can read it during compilation.
+constexpr MessageRow kMessageRows[MSG_COUNT] = {
     {MSG_FOUR_TO_ROW_GAMES, "four_to_row_games", "", nullptr},
     {MSG_FIVE_TO_ROW_GAMES, "five_to_row_games", "", nullptr},
     {MSG_GAME_ABALONE, "game_abalone", "", nullptr},
@@ -347,6 +351,106 @@
     {MSG_DECEMBER, "msg_december", "", nullptr},
 };
 
+// The checks below run while this file is compiled, so a slip in kMessageRows stops the build
+// instead of showing up later as an empty label or a missing icon. Each function named "first..."
+// returns the index of the first faulty row, or MSG_COUNT when there is none. A compiler that
+// prints both sides of a failed comparison thereby points to the row.
+
+// std::strlen is not guaranteed to work in a constant expression, hence the loops written out.
+constexpr size_t textLength(const char* text)
+{
+    size_t n = 0;
+    while (text[n] != '\0')
+        ++n;
+    return n;
+}
+
+constexpr bool hasChar(const char* text, char c)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == c)
+            return true;
+    }
+    return false;
+}
+
+// MessageParser cuts the keys it reads to MAX_KEY bytes, so a longer one would never be found. A
+// dot is the sign of an icon that was put into the column of the keys.
+constexpr bool isKey(const char* text)
+{
+    const size_t length = textLength(text);
+    return length > 0 && length <= MessageParser::MAX_KEY && !hasChar(text, ' ') && !hasChar(text, '.');
+}
+
+// Either empty or a bare file name with its extension; the folder is added by the callers of
+// getIcon.
+constexpr bool isIcon(const char* text)
+{
+    if (*text == '\0')
+        return true;
+    return hasChar(text, '.') && !hasChar(text, '/') && !hasChar(text, '\\') && !hasChar(text, ' ');
+}
+
+// When a row is left out, the array ends with a zeroed row, whose pointers are null. The other
+// checks skip null pointers, so that one slip gives one error.
+constexpr int firstMissingRow()
+{
+    for (int i = 0; i < MSG_COUNT; ++i) {
+        if (!kMessageRows[i].key || !kMessageRows[i].icon)
+            return i;
+    }
+    return MSG_COUNT;
+}
+
+// With MSG_COUNT rows, all codes in range and none repeated, no code can be absent.
+constexpr int firstBadCode()
+{
+    bool seen[MSG_COUNT] = {};
+    for (int i = 0; i < MSG_COUNT; ++i) {
+        if (!kMessageRows[i].key)
+            continue;
+        const int code = kMessageRows[i].code;
+        if (code < 0 || code >= MSG_COUNT || seen[code])
+            return i;
+        seen[code] = true;
+    }
+    return MSG_COUNT;
+}
+
+constexpr int firstBadKey()
+{
+    for (int i = 0; i < MSG_COUNT; ++i) {
+        if (kMessageRows[i].key && !isKey(kMessageRows[i].key))
+            return i;
+    }
+    return MSG_COUNT;
+}
+
+constexpr int firstBadIcon()
+{
+    for (int i = 0; i < MSG_COUNT; ++i) {
+        if (kMessageRows[i].icon && !isIcon(kMessageRows[i].icon))
+            return i;
+    }
+    return MSG_COUNT;
+}
+
+// MyXMessage::add takes an empty fixed text for none, so the resource text would appear after all.
+constexpr int firstEmptyFixedText()
+{
+    for (int i = 0; i < MSG_COUNT; ++i) {
+        if (kMessageRows[i].fixedText && *kMessageRows[i].fixedText == '\0')
+            return i;
+    }
+    return MSG_COUNT;
+}
+
+static_assert(firstMissingRow() == MSG_COUNT, "kMessageRows: a row is missing, or its key or icon is null");
+static_assert(firstBadCode() == MSG_COUNT, "kMessageRows: a code comes twice or is out of range");
+static_assert(firstBadKey() == MSG_COUNT, "kMessageRows: a key is empty, too long, or has a blank or a dot");
+static_assert(firstBadIcon() == MSG_COUNT, "kMessageRows: an icon is not a bare file name with an extension");
+static_assert(firstEmptyFixedText() == MSG_COUNT, "kMessageRows: a fixed text is empty; use nullptr for none");
+
 // Guards the copying of the table. It is separate from the flag below because loadMessages, while
 // holding its own flag, reaches loadXMessages through applyResourceTexts; with one shared flag
 // that nested call would wait for itself.
@@ -496,8 +600,8 @@
     // read next. Any other element leaves m_key as it is.
     if (std::strcmp(name, "string") == 0 && attributes && attributes[0] && std::strcmp(attributes[0], "name") == 0 &&
         attributes[1]) {
-        // A longer key is cut to MAX_KEY bytes, so it can be found only under the cut form; a key
-        // in the code table must not be longer than that.
+        // A longer key is cut to MAX_KEY bytes, so it can be found only under the cut form. The
+        // code table cannot hold such a key, because firstBadKey refuses it during compilation.
         m_key.assign(attributes[1], std::min(std::strlen(attributes[1]), MAX_KEY));
     }
     return 0;
@@ -529,9 +633,9 @@
     // may look up a message by code, since record would enter the same call_once again and never
     // return.
     std::call_once(g_xmessagesOnce, [] {
-        // The array is declared with MSG_COUNT rows, so a surplus row does not compile. A missing
-        // one does: it leaves a zeroed row at the end, which would overwrite the record of code 0
-        // with empty strings.
+        // The array is declared with MSG_COUNT rows, so a surplus row does not compile. The
+        // static_asserts after the table refuse a missing row and a repeated code, so this loop
+        // fills the record of each code exactly once.
         for (const MessageRow& row : kMessageRows)
             addMessage(row.code, row.key, row.icon, row.fixedText);
         // Picks up texts that were put into the map before the table was loaded.
@@ -624,7 +728,9 @@
 }
 
 // Needs only the built-in table, so it works before loadMessages. The table gives bare file names,
-// such as "chess.png" for MSG_GAME_CHESS; putting a folder in front is up to the caller.
+// such as "chess.png" for MSG_GAME_CHESS, and firstBadIcon refuses a row with a folder in its
+// icon; putting the folder in front is up to the caller. An icon set through addMessage is
+// returned as it was given.
 const char* getIcon(int code)
 {
     const MyXMessage* m = record(code);
